When a window is maximized or full screen at the moment its state is saved, the recorded geometry is the one from the last load or save. Whatever the user did to the window since then is lost: resize it, maximize it, quit, and the next start offers the old size back. A window with no earlier entry fares worse, because its maximized size is recorded as its normal one. The saved geometry should be the last normal geometry the window settled at during the run. The file format and the public functions stay as they are.

The trouble lies in where `save` gets its `previous` value. For each window it looks the label up in `known_`, which holds what was last loaded or written, and passes that entry to `capture`. When the window is maximized or full screen, `capture` replaces the four current numbers with those of `previous`. That is the right rule, because a maximized size is not the size to come back to. However, the value it is given is only as fresh as the last load or save.

Take a window whose entry in `known_` is 800x600 at (100, 100). The user resizes it to 1000x700 at (200, 150), then maximizes it to 1920x1080 and quits. With the present lines `save` passes the 800x600 entry, so the file gets 800x600 at (100, 100) with `maximized` set. The 1000x700 geometry was never written down anywhere. At the next start, leaving the maximized state probably gives the user a size that was abandoned in the previous run.

A label without an entry has a different problem. `save` passes `std::nullopt`, the condition in `capture` does not hold, and the current numbers stay. A window used at 900x650 on its first run and then maximized to 1920x1080 is therefore recorded as 1920x1080. From then on that entry is its normal geometry, so unmaximizing hardly changes anything.

Both cases have one cause: at the time of the save, the normal geometry is no longer available from `geometry()`, and nobody noted it while it was. So the plugin has to follow the windows while they run. I leave the logic of `capture` alone, since its contract already says that `previous` supplies the normal geometry. Only the choice of `previous` in `save` needs to improve, which also keeps the declared functions and the JSON unchanged.

For the observation I use GTK's `configure-event`, which a toplevel receives when it is moved or resized. Polling on a timer would also work, but it would wake the process all the time for something that changes rarely. Saving the file on each change would keep `known_` fresh too, yet it would turn every drag into a series of durable disk writes, and it would change when the file is written. Keeping the geometry in memory and writing it at the existing moments is the smaller change.

Reading the geometry directly inside the signal handler would be wrong. When a window is maximized, the window manager changes both its size and its state, and the new size can reach the program before the maximized flag does. A handler that trusts `is_maximized()` at that instant could store 1920x1080 as the normal geometry, which is precisely the error I want to remove. The handler therefore only starts a 250 ms timeout, and each further event starts the wait again. When the timeout fires, size and flag should agree, and a long drag produces one note at its end and not hundreds.

The delay has a price: a resize followed by maximizing within 250 ms is not noted, and the save then uses the geometry noted before it, or else the entry in `known_`. I accept that, because a wrong normal geometry is worse than one that is a moment old. It is also why the task speaks of the geometry at which the window settled. One timer serves all windows, so movement in one window postpones the note for another. That seems harmless, since the wait is short and the callback looks at every window anyway.

The callback asks `windows_for_events()` for the windows that exist at that moment and does not hold `framework::Window` pointers across the wait. A window that has gone in the meantime is then simply absent. It skips a window that is maximized or full screen, because there the earlier note is the one to keep. It also skips a hidden window, as the position GTK reports for an unmapped window need not be where the user put it.

The notes live in a separate map, `normal_`, and not in `known_`. The comment at the end of `save` says that after a failed save `known_` still holds what was last loaded or written, and writing observations into it would break that. `previous_for` combines the two: it starts from the entry in `known_`, if there is one, and puts the noted geometry over it. For a label with a note but no entry it creates a `SavedWindow` just to carry the four numbers, which are all that `capture` reads from `previous`.

There is one trap in having two sources, namely their order in time. Suppose `normal_` holds 1000x700, the window is then resized to 1100x720, a save runs at once, and the user maximizes before the timeout fires. `known_` now has 1100x720, while `normal_` still has the older 1000x700, and the next save would prefer the older one. So `save` clears `normal_` as soon as it has adopted `next` as `known_`. A failed write returns earlier, so then the notes survive for the next attempt.

The watching must begin whether or not there is anything to load. On a first start there is no state file, and `setup` probably returns early in that case, although this is exactly the run in which a window has no entry. I therefore call `start_watching` as the first statement of `setup`. Events caused by restoring the windows do no harm: those windows are normally still hidden, and a window that is visible is only read after it has settled.

Lifetime needs care, because GTK holds a plain pointer to the plugin as signal data. The application declares its windows after its plugins, so the windows normally go first, but I do not want to depend on that alone. The plugin takes a reference on each `GtkWindow`, and its destructor removes a pending timer, disconnects the handlers and drops the references. I disconnect by data and not by handler id, since a destroyed window has already lost its handlers and GLib complains about an id it does not know. Copying the plugin would duplicate those references, so I delete the copy operations.

The handler has to return `FALSE`, otherwise GTK's own treatment of the event is cut off and the window's layout suffers. Two comments also need attention. The one in `capture` speaks of a window "last saved at 800x600", which no longer describes where `previous` comes from, so I word it in terms of `previous` itself. The description at the top of the file gains the new source of geometry.

A GUI test with a window manager should show a window, resize it, let the main loop run past the delay, maximize it, save, and expect the resized geometry with `maximized` set. The same steps with no state file at the start should also give the resized geometry and not the maximized one. A third test should save directly after a resize and then maximize at once, to pin down that the second save does not go back to an older note. For a window in its normal state the result is unaffected, as `capture` then ignores `previous`.

@@ -4,7 +4,9 @@
  * has an entry there is restored from it. A save starts from known_, overwrites the entries of the
  * windows that exist now, writes the file, and only then adopts the result as the new known_. The
  * same save runs on the exit event and through save_window_state(), which finds the plugin by its
- * name.
+ * name. Between saves the plugin listens to the windows being moved and resized and notes in
+ * normal_ the geometry of those that are neither maximized nor full screen, so that a window saved
+ * while it is maximized is recorded with the size it really had before.
  */
 #include "plugins/window-state/window_state.hpp"
 
@@ -111,9 +113,9 @@
     s.decorated = gtk_window_get_decorated(window.gtk_window());
     // A maximized or full-screen size is not the size to come back to.
     if ((s.maximized || s.fullscreen) && previous) {
-        // A window last saved at 800x600 and now maximized to 1920x1080 is recorded as 800x600
-        // with maximized set. With no previous entry, the current numbers are all there is and
-        // they stay.
+        // With a `previous` of 800x600, a window now maximized to 1920x1080 is recorded as 800x600
+        // with maximized set. Without a `previous`, the current numbers are all there is and they
+        // stay.
         s.x = previous->x;
         s.y = previous->y;
         s.width = previous->width;
@@ -137,13 +139,24 @@
 
 namespace {
 
+// How long the windows must stay unchanged before their geometry is noted. When a window is
+// maximized, its new size can arrive before the maximized flag does; read at once, the maximized
+// size would pass for the normal one.
+constexpr guint kSettleDelayMs = 250;
+
 class WindowStatePlugin final : public framework::Plugin {
 public:
     explicit WindowStatePlugin(std::optional<fs::path> file) : file_(std::move(file)) {}
+    ~WindowStatePlugin() override { stop_watching(); }
+    WindowStatePlugin(const WindowStatePlugin&) = delete;
+    WindowStatePlugin& operator=(const WindowStatePlugin&) = delete;
 
     std::string name() const override { return "window-state"; }
 
     void setup(framework::App& app) override {
+        // First of all, because it is needed whatever becomes of the loading below: without a
+        // saved entry, the noted geometry is the only normal one there is.
+        start_watching(app);
         try {
             // The default path needs the application's identifier, which is at hand only from here
             // on. It is stored in file_ because save() uses the same path later.
@@ -182,11 +195,7 @@
         // from an empty map would forget them.
         SavedWindows next = known_;
         for (auto* window : app.windows_for_events()) {
-            // The previous geometry comes from what was last loaded or saved; a label seen for the
-            // first time has none.
-            auto it = known_.find(window->label());
-            next[window->label()] =
-                capture(*window, it == known_.end() ? std::nullopt : std::optional<SavedWindow>(it->second));
+            next[window->label()] = capture(*window, previous_for(window->label()));
         }
         // Both modes give access to the owner alone. The text is built inside the try as well, so
         // an exception from serializing also becomes a Failure.
@@ -199,12 +208,83 @@
         // Reached only after the write succeeded, so after a failed save known_ still holds what
         // was last loaded or written.
         known_ = std::move(next);
+        // known_ is now at least as recent as every note; a note kept beyond this point could
+        // override a newer saved geometry in the next save.
+        normal_.clear();
         return framework::success();
     }
 
 private:
+    void start_watching(framework::App& app) {
+        app_ = &app;
+        for (auto* window : app.windows_for_events()) {
+            GtkWindow* gtk = window->gtk_window();
+            watched_.push_back(gtk);
+            // The reference keeps the pointer good for stop_watching(), even if the window has
+            // been destroyed by then.
+            g_object_ref(gtk);
+            g_signal_connect(gtk, "configure-event", G_CALLBACK(on_configure), this);
+        }
+    }
+
+    void stop_watching() {
+        if (settle_timer_ != 0) g_source_remove(settle_timer_);
+        settle_timer_ = 0;
+        for (GtkWindow* gtk : watched_) {
+            // By data and not by handler id: a destroyed window has lost its handlers already, and
+            // GLib complains about an id it does not know.
+            g_signal_handlers_disconnect_by_data(gtk, this);
+            g_object_unref(gtk);
+        }
+        watched_.clear();
+    }
+
+    static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self) {
+        auto* plugin = static_cast<WindowStatePlugin*>(self);
+        // Every event starts the wait again, so a long drag is noted once, after it ends.
+        if (plugin->settle_timer_ != 0) g_source_remove(plugin->settle_timer_);
+        plugin->settle_timer_ = g_timeout_add(kSettleDelayMs, on_settled, self);
+        return FALSE;  // GTK still has to handle the event itself
+    }
+
+    static gboolean on_settled(gpointer self) {
+        auto* plugin = static_cast<WindowStatePlugin*>(self);
+        plugin->settle_timer_ = 0;
+        plugin->note_normal_geometry();
+        return G_SOURCE_REMOVE;
+    }
+
+    void note_normal_geometry() {
+        for (auto* window : app_->windows_for_events()) {
+            // The position reported for a hidden window need not be where the user left it.
+            if (!window->is_visible() || window->is_maximized() || is_fullscreen(*window)) continue;
+            if (auto g = window->geometry()) normal_[window->label()] = *g;
+        }
+    }
+
+    // The entry last loaded or saved, with the geometry noted since then put over it. Nothing for
+    // a label that has neither.
+    std::optional<SavedWindow> previous_for(const std::string& label) const {
+        std::optional<SavedWindow> previous;
+        if (auto it = known_.find(label); it != known_.end()) previous = it->second;
+        if (auto it = normal_.find(label); it != normal_.end()) {
+            if (!previous) previous.emplace();
+            previous->x = it->second.x;
+            previous->y = it->second.y;
+            previous->width = it->second.width;
+            previous->height = it->second.height;
+        }
+        return previous;
+    }
+
     std::optional<fs::path> file_;
-    SavedWindows known_;  // main thread only
+    // Everything below: main thread only.
+    SavedWindows known_;
+    // Normal geometry by window label, noted since known_ was last loaded or saved.
+    std::map<std::string, framework::WindowGeometry, std::less<>> normal_;
+    framework::App* app_ = nullptr;
+    std::vector<GtkWindow*> watched_;  // one reference held on each
+    guint settle_timer_ = 0;           // 0 while no wait is under way
 };
 
 }  // namespace
